The settings file tests do not clean up reliably. The test that uses /dev/shm removes its folder there only when it runs to the end or takes the same-file-system skip, so a failed assertion or an exception in between leaves the folder behind in shared memory. When the fixture cannot make its own temporary folder, teardown adds a second, misleading error. Folders that the fixture or a test makes should be cleaned up however the test finishes, and a failed setup should report just its own cause. The other-disk test should also check what ends up on the other disk.

The fixture cleans up exactly one folder. `TearDown` walks `folder_`, gives the owner's rights back to any folder a test left read-only, and then calls `fs::remove_all(folder_)`. That is enough for a test that stays inside `folder_`, but `OnAnotherDiskTheCopyIsACopy` makes a second folder under /dev/shm with its own `mkdtemp` call, and `TearDown` does not know about it.

That test therefore removes `other` by hand in two places: in the branch where both `st_dev` values are equal, and after it has collected its results into local variables. Between `mkdtemp` and those calls there are other ways out. Two `ASSERT_EQ` checks on `::stat` return from the test body when they fail, and `fs::create_symlink` throws when it cannot make the link. On any of these paths the folder stays in /dev/shm, which is usually memory, until someone deletes it or the machine restarts.

The second weakness is in the fixture itself. If `mkdtemp` fails in `SetUp`, `ASSERT_NE` returns before `folder_` is assigned, so `folder_` is still an empty path. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. There, `fs::recursive_directory_iterator` is constructed on the empty path, which names no directory, and it throws `fs::filesystem_error`. The report then contains the real cause followed by an exception from cleanup that says nothing useful.

Both problems have one cause: cleanup is not tied to the folders that were really made. I want the fixture to record a folder at the moment `mkdtemp` succeeds, and `TearDown` to go through that record. `MakeTemporaryFolder` does the first part. It returns the path, or an empty path when the folder cannot be made, and it appends to `temporaryFolders_` only on success. `SetUp` and the other-disk test both use it, so the remark about `mkdtemp` filling in the X's in place also needs to stand only once.

A smaller remedy would be a guard for an empty `folder_` in `TearDown` and a third `fs::remove_all(other)` somewhere in the test. The guard would work, but another manual removal would not cover an exception, and every later assertion placed in the middle of that test would open the same hole again. A local scope guard in the test would cover the exception, but it would be a second cleanup mechanism beside `TearDown`, without the step that restores rights on read-only folders.

Take a machine where /dev/shm is writable and the `::stat` call on `config_` fails. At present, a folder such as /dev/shm/orv-settings-other-disk-a1B2c3 exists by then, the assertion returns, and only `folder_` is removed. With the record, `temporaryFolders_` holds two paths at that point, the fixture's folder and the one in /dev/shm, and `TearDown` removes both. Now take a temporary directory that exists but is not writable. At present `folder_` is empty and the iterator throws after the `SetUp` failure. With the record, `temporaryFolders_` is empty, the loop in `TearDown` has no iterations, and the only failure left is the one from `SetUp`.

The skips keep their meaning. The separate `fs::is_directory("/dev/shm")` check becomes unnecessary, because `mkdtemp` fails when the parent folder is missing just as it does when the folder cannot be written, and both cases give an empty path and the same "no /dev/shm" message. The skip for one shared file system also keeps its text. It no longer needs to remove anything first, since `TearDown` runs after a skipped body as well.

Once `TearDown` owns the folder, the test no longer has to read everything into variables before deleting it. The comment that explains that order would be false, so it goes, and the checks can look at the files directly. The existing expectations all remain: the write succeeds, the copy equals `PasswdLines()`, its rights are owner read and write, the settings path is still a link, and the prompter is asked once.

This also lets the test pin down something it leaves open today, namely what the write does at the far end of the link. The store is documented to replace a link's target in the target's own folder and to leave unreadable lines out when it saves. None of the lines in `PasswdLines()` is a setting, so after writing the dword 1 under the name V, foreign.txt should hold `[Software]` followed by `V=dword:00000001` and nothing else. The folder should contain just foreign.txt, so a forgotten temporary or lock file on the other disk would show up as an extra name.

One limit remains. `TearDown` still uses the throwing forms of the filesystem calls, so if removing the first folder fails, the second one is not reached. I accept that, because a cleanup failure should be loud, and it would point to a problem of its own. A process that is killed in the middle of a test also leaves its folders behind, and no fixture can prevent that.

@@ -87,28 +87,39 @@
 class SettingsFileAsUserMeetsIt : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = fs::temp_directory_path().string() + "/orv-settings-file-XXXXXX";
-    // mkdtemp fills in the X's in place, which is why the string's own buffer is passed.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+    folder_ = MakeTemporaryFolder(fs::temp_directory_path() / "orv-settings-file-XXXXXX");
+    ASSERT_FALSE(folder_.empty()) << "no temporary folder could be made";
     config_ = folder_ / "config" / "orvelle";
     fs::create_directories(config_);
     settings_ = config_ / "settings.ini";
   }
   void TearDown() override {
-    // A test may leave a folder read-only.
-    for (const auto& entry :
-         fs::recursive_directory_iterator(folder_, fs::directory_options::skip_permission_denied)) {
-      if (entry.symlink_status().type() == fs::file_type::directory) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    // GoogleTest calls this even when SetUp failed; the list is empty when no folder was made.
+    for (const fs::path& made : temporaryFolders_) {
+      // A test may leave a folder read-only.
+      for (const auto& entry :
+           fs::recursive_directory_iterator(made, fs::directory_options::skip_permission_denied)) {
+        if (entry.symlink_status().type() == fs::file_type::directory) {
+          fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
       }
+      fs::remove_all(made);
     }
-    fs::remove_all(folder_);
   }
 
   SettingsFilePaths Paths() const {
     // The second path lies under an etc folder that no test creates.
     return {settings_.string(), (folder_ / "etc" / "settings.ini").string()};
+  }
+
+  // Makes a folder from a pattern ending in XXXXXX, or returns an empty path when it cannot.
+  // TearDown removes the folder whether the test passes, fails or is skipped.
+  fs::path MakeTemporaryFolder(const fs::path& pattern) {
+    std::string name = pattern.string();
+    // mkdtemp fills in the X's in place, which is why the string's own buffer is passed.
+    if (mkdtemp(name.data()) == nullptr) return {};
+    temporaryFolders_.push_back(name);
+    return name;
   }
 
   // A folder elsewhere, as a synced folder would be.
@@ -119,6 +130,8 @@
     return synced;
   }
 
+  // The folders TearDown has to remove.
+  std::vector<fs::path> temporaryFolders_;
   fs::path folder_;
   fs::path config_;
   fs::path settings_;
@@ -240,38 +253,31 @@
 
 TEST_F(SettingsFileAsUserMeetsIt, OnAnotherDiskTheCopyIsACopy) {
   // /dev/shm is a memory file system on most machines: no hard link from there.
-  std::string pattern = "/dev/shm/orv-settings-other-disk-XXXXXX";
-  // mkdtemp fails when /dev/shm cannot be written, and the test is skipped then too.
-  if (!fs::is_directory("/dev/shm") || mkdtemp(pattern.data()) == nullptr) {
-    GTEST_SKIP() << "no /dev/shm";
-  }
-  const fs::path other = pattern;
+  // The path is empty when /dev/shm is missing or cannot be written; the test is skipped then.
+  const fs::path other = MakeTemporaryFolder("/dev/shm/orv-settings-other-disk-XXXXXX");
+  if (other.empty()) GTEST_SKIP() << "no /dev/shm";
   struct stat here {};
   struct stat there {};
   ASSERT_EQ(::stat(config_.c_str(), &here), 0);
   ASSERT_EQ(::stat(other.c_str(), &there), 0);
   // Equal st_dev means one file system, where a hard link would work and nothing would be tested.
   if (here.st_dev == there.st_dev) {
-    fs::remove_all(other);
     GTEST_SKIP() << "the temporary folder and /dev/shm are one file system";
   }
   WriteWholeFile(other / "foreign.txt", PasswdLines());
   fs::create_symlink(other / "foreign.txt", settings_);
 
-  // The results are taken before the /dev/shm folder is removed, because TearDown only cleans
-  // folder_.
-  QtSettingsStore store(Paths(), &prompter_);
-  const bool written = store.WriteDword(kUser, "Software", "V", 1);
-  const std::string kept = ReadWholeFile(config_ / "settings-unread-lines.ini");
-  const auto keptMode = fs::status(config_ / "settings-unread-lines.ini").permissions();
-  const bool stillLink = fs::is_symlink(settings_);
-  fs::remove_all(other);
-
-  EXPECT_TRUE(written);
-  EXPECT_EQ(kept, PasswdLines());
+  QtSettingsStore store(Paths(), &prompter_);
+  EXPECT_TRUE(store.WriteDword(kUser, "Software", "V", 1));
+
+  const fs::path kept = config_ / "settings-unread-lines.ini";
+  EXPECT_EQ(ReadWholeFile(kept), PasswdLines());
   // The copied file gets owner read and write only, whatever the foreign file's rights were.
-  EXPECT_EQ(keptMode, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(stillLink);
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::is_symlink(settings_));
+  // On the other disk the settings took the place of the foreign lines, with no file left over.
+  EXPECT_EQ(ReadWholeFile(other / "foreign.txt"), "[Software]\nV=dword:00000001\n");
+  EXPECT_EQ(NamesIn(other), std::vector<std::string>{"foreign.txt"});
   EXPECT_EQ(prompter_.Asked().size(), 1u);
 }
 
